The item tests set and check the two item lists, the embed records and the random effects, by hand each time. The count byte is written apart from its entries, so a test must remember to change both. The checks are also uneven: the copy and self-assignment tests look at a few list members and would miss a lost flag, kind or effect id. Please remove this repetition, and have the tests that read list entries back from a single item compare each entry in full. No existing check may be dropped, and deliberately false counts must stay possible.

The wire form of an item carries two lists, the embed entries and the random effects, each announced by a count byte. In WireItem the count and the entries are separate members, and WriteItem writes the count as given. That is deliberate, because some tests need a count that is false. The price is that every test that only wants a different honest list has to assign two members and keep them in step.

The present lines pay that price in two tests. EmptyListsStillConsumeBothCountBytes sets embedCount to 0, clears embeds, sets randEffCount to 0 and clears effects, with a comment explaining why they go together. ASecondReadReplacesTheListsAndTextButKeepsTheMark does the same job for three embeds, then for one embed, then for no effects. If someone changes one member and forgets the other, the body no longer describes the item that the test means, and the failure looks like a fault in the reader.

The checking side has a similar repetition with a worse effect. The first test spells out kind, value and flag for both embeds, then effectId and value for both effects. The later tests shorten this, presumably because writing it all again is tedious. The copy test checks the count and embedRecords[1].value, then the count and randEffects[1].value. The self-assignment test checks the second embed's value, but only the number of effects.

So the repetition has led to weaker checks. Suppose a future copy routine handled embed entries member by member and left out flag. The default item sends the embeds { 1, 500, 0 } and { 2, 70000, 1 }, so the second copied entry would arrive as kind 2, value 70000, flag 0. The present copy test finds two entries and 70000 in the second one, and it passes. With a comparison of whole entries, the same fault fails on the flag of embed 1, where 0 is found and 1 is expected.

I want two small kinds of helper in the anonymous namespace. SetEmbeds and SetEffects take the entries and derive the count byte from their number. ExpectEmbeds and ExpectEffects take a read item and the entries it should hold, and compare the length and then every member. The expected entries use WireEmbed and WireEffect, the structs in which a test already describes what it sends, so a test can pass the sent list straight to the check.

I could make the count in WireItem follow its list automatically, but that struct belongs to a shared test header, and its independent count is what makes the hostile cases possible. I could also define equality for the entry types and compare whole arrays. The production entry types have no operator==, and one declared only for a test would still need a conversion from the wire structs. A loop over the members is shorter, and it names the member that differs.

The setters must not take away the ability to lie about a count. HostileCountsReserveOnlyWhatTheBodyCanHold announces 255 embeds and sends one, so it goes on assigning the members directly. I say so in the comment above the setters. The explanation of why count and list belong together moves there from the empty-list test, because that is now the place where the rule is applied.

The length check inside the comparison helpers has to be an ASSERT_EQ, because KArray does not check its indexes and a short list would be read past its end. An ASSERT in a helper returns only from the helper, however, and not from the calling test. In most places that is harmless, since the lines that follow do not index the list. In the first test it is even a small gain: a wrong embed count no longer hides the socket and effect checks behind it.

The copy test is the exception. After its loop it writes to assigned.embedRecords[0].value. Today a wrong count in the loop ends the test before that write. If I called ExpectEmbeds plainly there, a failed length check would be recorded, but the test would go on and write through an empty array. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour, and I leave a short comment giving the reason.

For the first test I keep the literal entries instead of passing the defaults of WireItem. That test is the one that pins the decoded values, so 500, 70000, 1.5f and -2.25f should remain readable there. The copy and self-assignment tests can use WireItem {}.embeds and WireItem {}.effects, because their question is whether the record still holds what was sent. A temporary WireItem lives until the end of the full expression, so binding its list to a const reference parameter is safe.

The re-read test benefits in another way. It claims that a second read replaces the lists, yet nothing checks that the first read filled them. If the first read left both lists empty, the final checks would still be satisfied by one embed and no effects. I compare both lists right after the first read, so the three embeds and the default effects are known to be present before they are replaced. That read is an ordinary complete body, so the added checks follow from what the first test already establishes.

After the second read, the present lines check one record with kind 8 and value 88, and say nothing about its flag. Under the new lines the expected list is { 8, 88, 0 }. A reader that appended would give four entries and fail on the length, as it does now. A reader that reused the old storage and kept a stale flag of 1 from the first entry would pass today and would fail with the new comparison.

In the hostile-count test the body ends just behind the only entry sent, which is { 1, 2, 3 }. The current checks require one record whose value is 2. Comparing with wire.embeds keeps both of those requirements and adds kind 1 and flag 3. All six bytes of that entry lie inside the body, so the reader must deliver them whole even though the next entry overruns. The capacity check stays behind it as it is.

Float members are compared with EXPECT_EQ, as before. The effects in use are 1.5 and -2.25, which have exact binary forms, and the bits travel unchanged, so a tolerance would only weaken the test. Each comparison also prints the index of the entry, since a failure inside a loop would otherwise not tell which entry was wrong. No production code is involved, and the bodies that the tests send keep the same bytes.

@@ -62,6 +62,43 @@
     uint16_t marker = 0;
     ArchiveU16(ReadItemInstance(reader, item), marker);
     return marker;
+}
+
+// The count byte is written as given, not taken from the list, so these two setters change a list
+// and its count together. A test that wants a false count sets the members itself.
+void SetEmbeds(WireItem& wire, const std::vector<WireEmbed>& embeds)
+{
+    wire.embedCount = uint8_t(embeds.size());
+    wire.embeds = embeds;
+}
+
+void SetEffects(WireItem& wire, const std::vector<WireEffect>& effects)
+{
+    wire.randEffCount = uint8_t(effects.size());
+    wire.effects = effects;
+}
+
+// These two compare a whole list with the entries sent, every member included. The length is
+// asserted first because KArray does not check its indexes.
+void ExpectEmbeds(const ItemInstance& item, const std::vector<WireEmbed>& expected)
+{
+    ASSERT_EQ(item.embedRecords.Count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < item.embedRecords.Count(); ++i) {
+        const WireEmbed& sent = expected[size_t(i)];
+        EXPECT_EQ(item.embedRecords[i].kind, sent.kind) << "embed " << i;
+        EXPECT_EQ(item.embedRecords[i].value, sent.value) << "embed " << i;
+        EXPECT_EQ(item.embedRecords[i].flag, sent.flag) << "embed " << i;
+    }
+}
+
+void ExpectEffects(const ItemInstance& item, const std::vector<WireEffect>& expected)
+{
+    ASSERT_EQ(item.randEffects.Count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < item.randEffects.Count(); ++i) {
+        const WireEffect& sent = expected[size_t(i)];
+        EXPECT_EQ(item.randEffects[i].effectId, sent.effectId) << "effect " << i;
+        EXPECT_EQ(item.randEffects[i].value, sent.value) << "effect " << i;
+    }
 }
 
 } // namespace
@@ -94,21 +131,11 @@
               (std::vector<uint16_t> { 101, 0, 103, 0, 0, 106 }));
     // The announced count is stored apart from the list, so both are checked.
     EXPECT_EQ(item.embedRecordCount, 2);
-    ASSERT_EQ(item.embedRecords.Count(), 2);
-    EXPECT_EQ(item.embedRecords[0].kind, 1);
-    EXPECT_EQ(item.embedRecords[0].value, 500u);
-    EXPECT_EQ(item.embedRecords[0].flag, 0);
-    EXPECT_EQ(item.embedRecords[1].kind, 2);
-    EXPECT_EQ(item.embedRecords[1].value, 70000u);
-    EXPECT_EQ(item.embedRecords[1].flag, 1);
+    ExpectEmbeds(item, { { 1, 500, 0 }, { 2, 70000, 1 } });
     EXPECT_EQ(item.socketCount, 4);
     EXPECT_EQ(item.randEffId, 77);
     EXPECT_EQ(item.randEffCount, 2);
-    ASSERT_EQ(item.randEffects.Count(), 2);
-    EXPECT_EQ(item.randEffects[0].effectId, 11);
-    EXPECT_EQ(item.randEffects[0].value, 1.5f);
-    EXPECT_EQ(item.randEffects[1].effectId, 12);
-    EXPECT_EQ(item.randEffects[1].value, -2.25f);
+    ExpectEffects(item, { { 11, 1.5f }, { 12, -2.25f } });
     EXPECT_EQ(item.magic, 300);
     EXPECT_EQ(item.tMagicId, 5);
     EXPECT_EQ(item.tMagicValue, 0xCAFEF00Du);
@@ -154,12 +181,8 @@
 TEST_F(ItemInstanceRead, EmptyListsStillConsumeBothCountBytes)
 {
     WireItem wire;
-    // The count byte is written as given, not taken from the list, so both have to be cleared
-    // together.
-    wire.embedCount = 0;
-    wire.embeds.clear();
-    wire.randEffCount = 0;
-    wire.effects.clear();
+    SetEmbeds(wire, {});
+    SetEffects(wire, {});
     // The two bytes of each value differ, so a skipped or doubled count byte would shift the read
     // and change the result.
     wire.magic = 0x1234;
@@ -179,28 +202,26 @@
 TEST_F(ItemInstanceRead, ASecondReadReplacesTheListsAndTextButKeepsTheMark)
 {
     WireItem first;
-    first.embedCount = 3;
-    first.embeds = { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } };
+    SetEmbeds(first, { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } });
     ReceivedBody firstBody(ItemBody(first));
     ItemInstance item;
     ReadItemInstance(firstBody.reader, item);
+    // Both lists must be filled here, or the second read would have nothing to replace.
+    ExpectEmbeds(item, first.embeds);
+    ExpectEffects(item, first.effects);
     // Set by hand since no message carries it. It must outlive the next read into the same item.
     item.marked = 9;
 
     WireItem second;
     second.signer = "";
-    second.embedCount = 1;
-    second.embeds = { { 8, 88, 0 } };
-    second.randEffCount = 0;
-    second.effects.clear();
+    SetEmbeds(second, { { 8, 88, 0 } });
+    SetEffects(second, {});
     ReceivedBody secondBody(ItemBody(second));
     ReadItemInstance(secondBody.reader, item);
 
     EXPECT_TRUE(item.signer.IsEmpty());
     // Appending would leave 3 + 1 = 4 records; one record shows that the old list was dropped.
-    ASSERT_EQ(item.embedRecords.Count(), 1);
-    EXPECT_EQ(item.embedRecords[0].kind, 8);
-    EXPECT_EQ(item.embedRecords[0].value, 88u);
+    ExpectEmbeds(item, second.embeds);
     EXPECT_TRUE(item.randEffects.IsEmpty());
     EXPECT_EQ(item.marked, 9);
 }
@@ -228,10 +249,9 @@
         EXPECT_EQ(item->displayId, source.displayId);
         EXPECT_EQ(item->socketStones[5], 106);
         EXPECT_STREQ(item->signer.Text(), source.signer.Text());
-        ASSERT_EQ(item->embedRecords.Count(), 2);
-        EXPECT_EQ(item->embedRecords[1].value, 70000u);
-        ASSERT_EQ(item->randEffects.Count(), 2);
-        EXPECT_EQ(item->randEffects[1].value, -2.25f);
+        // The first record is written to after this loop, so a wrong length has to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbeds(*item, WireItem {}.embeds));
+        ExpectEffects(*item, WireItem {}.effects);
     }
     // Deep copies: the source's lists and text stay its own.
     assigned.embedRecords[0].value = 1;
@@ -253,9 +273,8 @@
     item = same;
     EXPECT_EQ(item.marked, 1);
     EXPECT_STREQ(item.signer.Text(), "\xC1\xD6\xC7\xE0");
-    ASSERT_EQ(item.embedRecords.Count(), 2);
-    EXPECT_EQ(item.embedRecords[1].value, 70000u);
-    ASSERT_EQ(item.randEffects.Count(), 2);
+    ExpectEmbeds(item, WireItem {}.embeds);
+    ExpectEffects(item, WireItem {}.effects);
 }
 
 TEST_F(ItemInstanceRead, EveryShorterBodyStopsAtItsEnd)
@@ -298,8 +317,7 @@
     ItemInstance item;
     ReadItemInstance(body.reader, item);
     EXPECT_TRUE(body.reader.HasOverrun());
-    ASSERT_EQ(item.embedRecords.Count(), 1);
-    EXPECT_EQ(item.embedRecords[0].value, 2u);
+    ExpectEmbeds(item, wire.embeds);
     // Room for the one entry that arrived plus the array's usual slack, not for the 255 announced.
     EXPECT_LE(item.embedRecords.Capacity(), 1 + KArray<EmbedTimesEntry>::kGrowthSlack);
 
